The camera helper in the render component tests tags every camera "MainCamera", so the tests using it never put an untagged camera, such as an overlay, next to the main one. A main-camera lookup that ignored the tag would go unnoticed. Let tests create a camera with another tag, and cover such cameras. They must be listed by depth but never returned as main, convert points by their own transform, and count for visibility. The check on the "Camera" template should also show that the template's camera is main because of its tag.

MakeCamera sets "MainCamera" on every object it creates, and its comment admits the consequence: Camera::main cannot tell two such cameras apart by tag. The documented contract is that Camera::main returns the first enabled camera on an active object with that tag, or null. The tag is therefore half of the rule, and cameras built with this helper can never exercise it. An implementation that returned the first enabled camera of any kind would satisfy checks that only ever compare cameras carrying the same tag.

The template check shows the gap most clearly. It instantiates "Camera" and expects Camera::main to be that object's camera, with no other camera created just before it. A lookup that ignored the tag would pass, and so would a template without the tag under that same faulty lookup. If an untagged camera already stands in the scene, the faulty lookup finds that one first and the comparison fails. Under the documented contract, the expected result stays the template's camera.

I want to give MakeCamera a trailing tag parameter that defaults to "MainCamera". Existing calls keep compiling and keep producing the same cameras, and a test that wants another tag states it at the call. The alternative is to call SetTag on the object after the helper returns. That would leave a moment in which the camera is enabled under the main tag, and the tests would then also depend on how the lookup reacts to a later retag. Setting the tag before AddComponent, as the helper does now, avoids that question.

For the other tag I use "Untagged", which is what a GameObject carries by default. An overlay or auxiliary camera that nobody tagged looks exactly like this, so the tests describe the ordinary case and need no invented tag name. The helper's comment has to change as well, because it would no longer be true that every camera it makes has the same tag. It should still warn that two cameras with equal tags cannot be told apart by tag.

The conversion test ends with a camera at y = 10 looking straight down. I add an untagged orthographic camera at x = -10 with a yaw of 90 degrees, so it looks along +x. The origin then lies 10 units in front of it and in the middle of the screen, at (270, 480). The downward camera gives those same three numbers for the origin, so this point alone does not prove which transform was used. More points are needed.

World point (0, 0, -1) separates the two cameras. With the default orthographicSize of 5, a 960 pixel high screen shows 10 units, which is 96 pixels per unit. The side camera has -z on its right and puts the point at about x = 366, while the downward camera leaves x at 270. For (5, 0, 0) the depth is 15 from the side camera and 10 from the one above. I check a greater x for the first point and a depth of 15 for the second, so a conversion that used the main camera's transform would fail both.

Visibility needs a case of its own. RendererComponent::isVisible is documented as being seen by some camera in the last rendered frame, and a single camera cannot distinguish "some camera" from "the main camera". I place a main camera at x = 0 and an untagged one at x = 100, both orthographic. At the default size, half the view is about 2.8 units wide on this screen, so neither camera sees a box standing in front of the other.

The box starts at the origin, and one OnBecameVisible is expected. Moving it to x = 100 takes it out of the main view and into the second within the same frame. The counts must then stay at 1 visible and 0 invisible, because the object as a whole never went out of sight. Culling against the main camera alone would raise OnBecameInvisible here. So would code that reported a change for each camera separately.

The same test then disables the second camera while the box stays where it is. The next frame has to report the box as invisible, and enabling the camera again has to give a second OnBecameVisible. This shows that the second camera was really what kept the box visible. It also covers a change of visibility caused by a camera's state, with neither the box nor any camera moving. The expectations rest on culling using only enabled cameras, which is how Camera::allCameras describes its own list.

For the lookup, the existing test already queues camera a for destruction and expects b to be main. I continue from there with an untagged camera. It must not displace b, and when b is queued as well, Camera::main has to return null instead of falling back to the camera that remains. Camera::allCameras must still contain that one. The untagged camera is created only at this point, so the earlier steps of the test keep the cameras they were written for.

A separate lookup test covers the opposite order, where the untagged camera is created first and also has the lower depth. Both creation order and depth then favour the wrong camera, and only the tag can make the other one main. Before the tagged camera exists, the lookup has to return null. I also raise the untagged camera's depth from -1 to 1 and expect the list to turn around, which pins down that it is ordered by depth whatever the tags are. Deactivating the tagged object must bring null back.

I leave two neighbouring subjects alone. One is the order of cameras with equal depth, because the description promises ascending depth and says nothing about ties, so I give the cameras different depths wherever I compare a list of two. The other is cullingMask: whether it affects the visibility callbacks as well as drawing still has to be checked, and it is a question about layers, not about a second camera. What remains is covered by the documented behaviour, so the engine should need no change.

@@ -32,11 +32,12 @@
 using engine::Vector3;
 
 // Adds a camera to the test's scene, which owns it; the reference holds until its object is
-// destroyed. Every camera made here gets the same tag, so Camera::main cannot tell two of them
-// apart by it.
-engine::Camera& MakeCamera(TestContext& t, Vector3 position, Vector3 euler, bool ortho) {
+// destroyed. The camera gets the tag Camera::main looks for unless the caller names another one.
+// Camera::main cannot tell two cameras with the same tag apart by it.
+engine::Camera& MakeCamera(TestContext& t, Vector3 position, Vector3 euler, bool ortho,
+                           const std::string& tag = "MainCamera") {
     auto& go = t.CreateObject("Cam", position);
-    go.SetTag("MainCamera");
+    go.SetTag(tag);
     go.transform().SetEulerAngles(euler);
     auto& cam = go.AddComponent<engine::Camera>();
     cam.orthographic = ortho;
@@ -70,6 +71,16 @@
     engine::Camera& down = MakeCamera(t, {0, 10, 0}, {90, 0, 0}, true);
     EXPECT_GT(down.WorldToScreenPoint({0, 0, 1}).y, down.WorldToScreenPoint({0, 0, 0}).y);
     EXPECT_GT(down.WorldToScreenPoint({1, 0, 0}).x, down.WorldToScreenPoint({0, 0, 0}).x);
+    // A second camera converts by its own transform, not by the main one's. It looks along +x, so
+    // world -z is on its right and its depth grows with x; seen from above, neither is so.
+    engine::Camera& side = MakeCamera(t, {-10, 0, 0}, {0, 90, 0}, true, "Untagged");
+    ASSERT_EQ(engine::Camera::main(), &down);
+    Vector3 centre = side.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 270, 1e-2f);
+    EXPECT_NEAR(centre.y, 480, 1e-2f);
+    EXPECT_NEAR(centre.z, 10, 1e-3f);
+    EXPECT_GT(side.WorldToScreenPoint({0, 0, -1}).x, centre.x + 1.0f);
+    EXPECT_NEAR(side.WorldToScreenPoint({5, 0, 0}).z, 15, 1e-3f);
 }
 
 // Counts the visibility callbacks, so a test can tell one call per change from one call per frame.
@@ -121,6 +132,35 @@
     mesh.MarkChanged();
     t.Frames(1);
     EXPECT_EQ(probe.invisible, 2) << "its mesh, edited in place, lies out of view";
+}
+
+// Visibility belongs to the object, not to a pair of object and camera: it is visible while any
+// camera sees it, the main one or another.
+TEST(Visibility, AnObjectIsVisibleWhileAnyCameraSeesIt) {
+    TestContext t;
+    engine::Renderer::InstallFrameHook(t.context());
+    MakeCamera(t, {0, 0, -10}, {0, 0, 0}, true);
+    // So far aside that neither camera sees what stands in front of the other.
+    engine::Camera& second = MakeCamera(t, {100, 0, -10}, {0, 0, 0}, true, "Untagged");
+    auto& go = t.CreateObject("Thing");
+    go.AddComponent<engine::MeshFilter>().mesh = engine::MeshBuilder::Box();
+    auto& renderer = go.AddComponent<engine::MeshRenderer>();
+    auto& probe = go.AddComponent<VisibilityProbe>();
+    t.Frames(2);
+    EXPECT_EQ(probe.visible, 1);
+    go.transform().SetPosition({100, 0, 0});
+    t.Frames(1);
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_EQ(probe.visible, 1) << "from one camera's view into the other's is no change";
+    EXPECT_EQ(probe.invisible, 0);
+    // Nothing moves from here on; only the camera that sees the object goes and comes back.
+    second.SetEnabled(false);
+    t.Frames(1);
+    EXPECT_FALSE(renderer.isVisible());
+    EXPECT_EQ(probe.invisible, 1);
+    second.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(probe.visible, 2);
 }
 
 // No frame runs between the steps until the end, so the lookups have to follow each change at
@@ -146,6 +186,12 @@
     // leave it out already.
     t.scene().Destroy(&a.gameObject());
     EXPECT_EQ(engine::Camera::main(), &b) << "a camera queued for removal is gone for the rest of the frame";
+    // A camera without the tag does not step in when the last tagged one goes.
+    engine::Camera& plain = MakeCamera(t, {0, 0, -10}, {0, 0, 0}, false, "Untagged");
+    EXPECT_EQ(engine::Camera::main(), &b);
+    t.scene().Destroy(&b.gameObject());
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&plain}));
 
     EXPECT_EQ(engine::Light::Find(), nullptr);
     auto& light = t.CreateObject("Sun").AddComponent<engine::Light>();
@@ -153,6 +199,23 @@
     light.gameObject().SetActive(false);
     EXPECT_EQ(engine::Light::Find(), nullptr);
     t.Frames(1);
+}
+
+// The untagged camera is first both by creation and by depth, so only the tag can keep it from
+// being the main one.
+TEST(Visibility, ACameraWithoutTheMainTagIsListedButNotMain) {
+    TestContext t;
+    engine::Camera& overlay = MakeCamera(t, {0, 0, -10}, {0, 0, 0}, false, "Untagged");
+    overlay.depth = -1;
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    engine::Camera& tagged = MakeCamera(t, {0, 0, -10}, {0, 0, 0}, false);
+    EXPECT_EQ(engine::Camera::main(), &tagged);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&overlay, &tagged}));
+    overlay.depth = 1;
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&tagged, &overlay}));
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&overlay}));
 }
 
 TEST(ParticleSystems, BurstsLifetimeAndChildren) {
@@ -255,6 +318,9 @@
     auto light = engine::Instantiate(engine::Resources::Load("Light"));
     ASSERT_NE(light, nullptr);
     EXPECT_NE(light->GetComponent<engine::Light>(), nullptr);
+    // An untagged camera is there first, so the template's camera is main by the tag it carries
+    // and not for being the only one.
+    MakeCamera(t, {0, 0, -10}, {0, 0, 0}, false, "Untagged");
     auto camera = engine::Instantiate(engine::Resources::Load("Camera"));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(engine::Camera::main(), camera->GetComponent<engine::Camera>());
